Several mahjong scene tests can go wrong without saying so. The click test skips its selection element checks when the clicked tile is blocked. The equal-flags test does not show that the flag is what keeps the two tiles apart. Other tests play or read pairs without confirming that a pair was found or that both tiles left play, so a fault surfaces as a null access or a wrong total much later. These tests should always exercise what they are named for, and should fail at the pair that goes wrong. No existing expectation should be dropped or weakened.

The weakness starts with how these tests obtain and play a pair. `picksOf` calls `findFreePair` and ignores its boolean answer, so a deal without a free pair gives back whatever the two pointers hold at that moment. Pairs are then played by two bare `selectTile` calls, and nothing at that point says whether the two tiles matched.

The click test has the clearest gap. It clicks the second tile in play and expects the selection to be that tile if it is free, and null otherwise. The checks of the selection element's parent, visibility and z sit inside `if (free)`. Whether they run therefore depends on the deal made from the seed, and the test passes in both cases. When they are skipped, the later click beside the board is meant to drop a selection that does not exist, so that step proves nothing either.

The equal-flags test has a subtler gap. It flips the second tile's `special`, selects both tiles, and expects the second to become the selection with `removed` empty. That outcome is also what two tiles of different kinds give. If the pair did not match for some unrelated reason, the test would still pass and would credit the flag for it.

The tests that play a board to its end loop over the pair list with unchecked selections. If one pair failed to match, its second tile would probably stay selected and disturb the next pair, and the failure would only show after 102 board steps, either as no free pair or as a wrong final count. The message would not say which pair was at fault. In the hint test, `findFreePair` is called as a plain statement and `a` is dereferenced on the next line, so a false answer there is a crash and not a failed expectation.

I want one small helper that plays a pair and reports on it. `matchPair` refuses null tiles, notes the number in play, selects the first tile and checks that it is the selection, then selects the second. It then requires the count to be two lower and both tiles to be in the `removed` list. It makes the same two `selectTile` calls with the same arguments as the tests make today, so the scene is driven exactly as before.

I make it return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a broken board unless every call were wrapped. With a returned result, `ASSERT_TRUE(matchPair(...))` stops the test at the right line and prints the reason, including the counts before and after.

`picksOf` sets both tiles to null when `findFreePair` answers false. One check of `picks.first` then vouches for `picks.second` as well, which is what the tests that only assert the first tile already assume. I leave the decision to fail with the tests, since `picksOf` returns a value and cannot use a fatal assertion itself.

Take the game of `reset_2` as an example. A pair count is multiplied by six, so the board has 12 tiles. The board's pair list holds every pair except the stacked special one, which makes 5 pairs. Today the loop runs through those 5 without a check. With the helper, the count has to go 12, 10, 8, 6, 4, 2, and an explicit expectation of 2 follows the loop. That expectation also catches an empty pair list, which a loop alone would pass over in silence. The last pair then has to bring the count to 0, as the test already requires.

The hidden-object game works the same way with 18 tiles: 8 listed pairs leave 2 tiles. Six of the 18 are special, which is three special pairs, and the stacked one is still on the board after the loop. So `round.found` should be 2 at that point and 3 after the last match. Checking both values ties the finds to the matches themselves. Today only the total is checked, so a find made too early would go unnoticed. The find happens inside the match, because the present test already reads 3 straight after the last selection without a step in between.

For the click test I considered picking a free tile and clicking that instead. A free tile has nothing above its own cells, but layers are offset against each other, so a neighbour on a higher layer could still cover the clicked point. I would have to reproduce the scene's hit test to choose a safe tile. I therefore keep the click and its expectation as they are. If the clicked tile is blocked, I select a free tile through `selectTile`, and the element checks then run on whichever tile is selected.

In values: if the clicked tile is free, `chosen` is that tile and the same three checks run as now. If it is blocked, `selected` is null after the click. Today the test then goes straight on to the click at (2, 2) with nothing selected. With the new lines a free tile is selected first, the parent, visibility and z are checked against it, and the click at (2, 2) has a real selection to drop. The extra selection happens only when nothing is selected, so it cannot toggle an existing selection off.

For the equal-flags test I assert that the kinds are equal before the flag is changed, and that the number in play is unchanged after the failed match. Then I give the second tile its flag back and select the first. At that point the second tile is the selection, so selecting it again would only deselect it; the first is the one that has to complete the match. Two removed tiles and an empty selection then show that the flag alone made the difference.

The remaining changes are small. The explosion test asserts that it has a pair before it reads the tile's width, and plays it through the helper; its check that two tiles are in `removed` stays. The hint test asserts the search's answer, and checks that both tiles are free, which its name promises and which the scene guarantees for a pair it finds.

All of this rests on behaviour the tests and the board's declarations already state, so no program code has to change. One thing to keep in mind is tile lifetime: `matchPair` reads the tiles after the match, which is safe because a matched tile stays for about a hundred steps and the helper takes none. The loops do not step between pairs either, so no pointer in the copied pair list goes stale before it is used.

@@ -22,10 +22,33 @@
     EFigure* blocked = nullptr;
 };
 
+// Selects two free tiles of one kind and flag, one after the other, with
+// nothing selected before; a failure unless both leave play with it.
+testing::AssertionResult matchPair(MahjongTable& table, EFigure* first, EFigure* second)
+{
+    if (first == nullptr || second == nullptr)
+        return testing::AssertionFailure() << "there is no pair to match";
+    const int before = table.board()->inPlayCount();
+    table.scene->selectTile(first, true);
+    if (table.board()->selected != first)
+        return testing::AssertionFailure() << "the first tile did not become the selection";
+    table.scene->selectTile(second, true);
+    const int after = table.board()->inPlayCount();
+    if (after != before - 2)
+        return testing::AssertionFailure() << before << " tiles in play before the match, " << after << " after it";
+    if (table.lists().removed.indexOf(first) < 0 || table.lists().removed.indexOf(second) < 0)
+        return testing::AssertionFailure() << "a matched tile is not among the removed ones";
+    return testing::AssertionSuccess();
+}
+
 Picks picksOf(MahjongTable& table)
 {
     Picks picks;
-    table.scene->findFreePair(picks.first, picks.second);
+    // Both tiles of the pair or neither: a test need only look at the first.
+    if (!table.scene->findFreePair(picks.first, picks.second)) {
+        picks.first = nullptr;
+        picks.second = nullptr;
+    }
     for (EFigure* tile : table.lists().inPlay)
         if (!table.board()->isFree(tile)) {
             picks.blocked = tile;
@@ -84,6 +107,8 @@
     table.newGame(12, 9);
     Picks picks = picksOf(table);
     ASSERT_NE(picks.first, nullptr);
+    ASSERT_EQ(picks.first->kind, picks.second->kind);
+    const int before = table.board()->inPlayCount();
     // The second tile made special of the same kind: it becomes the
     // selection instead of matching.
     picks.second->special = picks.first->special ? 0 : 1;
@@ -92,6 +117,14 @@
     EXPECT_EQ(table.board()->selected, picks.second);
     EXPECT_EQ(table.number("#select_calls"), 2.0f);
     EXPECT_TRUE(table.lists().removed.isEmpty());
+    EXPECT_EQ(table.board()->inPlayCount(), before);
+    // With its flag back the selected tile matches the first one: the flag
+    // alone kept them apart.
+    picks.second->special = picks.first->special;
+    table.scene->selectTile(picks.first, true);
+    EXPECT_EQ(table.board()->selected, nullptr);
+    EXPECT_EQ(table.lists().removed.count(), 2);
+    EXPECT_EQ(table.board()->inPlayCount(), before - 2);
 }
 
 // The effects of one kind on a tile.
@@ -111,10 +144,10 @@
     table.newGame(12, 13);
     table.ticks(1); // transforms
     Picks picks = picksOf(table);
+    ASSERT_NE(picks.first, nullptr);
     const float width = picks.first->absolute.width.numberOr(0.0f);
     ASSERT_GT(width, 0.0f);
-    table.scene->selectTile(picks.first, true);
-    table.scene->selectTile(picks.second, true);
+    ASSERT_TRUE(matchPair(table, picks.first, picks.second));
     ASSERT_EQ(table.lists().removed.count(), 2);
     EXPECT_EQ(picks.first->countdown, 100);
     const int elements = table.scene->elements.count();
@@ -220,17 +253,13 @@
     // A board played to its end calls the finish once.
     table.call("reset_2");
     HoMahjongBoard* board = table.board();
-    for (const auto& [first, second] : std::vector(board->pairList())) {
-        table.scene->selectTile(first, true);
-        table.scene->selectTile(second, true);
-    }
+    for (const auto& [first, second] : std::vector(board->pairList()))
+        ASSERT_TRUE(matchPair(table, first, second));
+    ASSERT_EQ(board->inPlayCount(), 2) << "the stacked seeds are left";
     // The matched tiles go first; then the stuck seeds slide apart.
     table.steps(102);
-    EFigure* a = nullptr;
-    EFigure* b = nullptr;
-    ASSERT_TRUE(table.scene->findFreePair(a, b));
-    table.scene->selectTile(a, true);
-    table.scene->selectTile(b, true);
+    const Picks last = picksOf(table);
+    ASSERT_TRUE(matchPair(table, last.first, last.second));
     EXPECT_EQ(board->inPlayCount(), 0);
     EXPECT_EQ(table.number("#finish_calls"), 1.0f);
     EXPECT_TRUE(table.fixture.logHas("e_mahjong_reset with 1e+09 pairs"));
@@ -250,12 +279,18 @@
     scene->clickAt(x, y);
     const bool free = table.board()->isFree(top);
     EXPECT_EQ(table.board()->selected, free ? top : nullptr);
-    if (free) {
-        ESceneElement* selection = table.board()->selection;
-        EXPECT_EQ(selection->parent, top);
-        EXPECT_TRUE(selection->visible);
-        EXPECT_FLOAT_EQ(selection->z.numberOr(0), top->depth - 0.01f);
-    }
+    // A click on a blocked tile leaves nothing selected: a free tile stands
+    // in then, so that the selection element is checked in every deal.
+    EFigure* chosen = free ? top : picksOf(table).first;
+    ASSERT_NE(chosen, nullptr);
+    if (!free)
+        scene->selectTile(chosen, true);
+    ASSERT_EQ(table.board()->selected, chosen);
+    ESceneElement* selection = table.board()->selection;
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->parent, chosen);
+    EXPECT_TRUE(selection->visible);
+    EXPECT_FLOAT_EQ(selection->z.numberOr(0), chosen->depth - 0.01f);
     // A click beside the board drops the selection; the next step puts the
     // selection element away.
     scene->clickAt(2.0f, 2.0f);
@@ -277,7 +312,9 @@
     EXPECT_EQ(marker, table.board()->normalPrototypes[0]);
     EFigure* a = nullptr;
     EFigure* b = nullptr;
-    table.scene->findFreePair(a, b);
+    ASSERT_TRUE(table.scene->findFreePair(a, b));
+    EXPECT_TRUE(table.board()->isFree(a));
+    EXPECT_TRUE(table.board()->isFree(b));
     EXPECT_FLOAT_EQ(marker->x.numberOr(0), a->absolute.x.numberOr(0) - 20.0f + a->absolute.width.numberOr(0) * 0.5f);
     EXPECT_FLOAT_EQ(marker->baseWidth, a->absolute.width.numberOr(0));
     EXPECT_FALSE(marker->visible);
@@ -314,17 +351,14 @@
     // Special pairs matched find objects; the board ends and is dealt
     // again while objects are left.
     const auto pairs = table.board()->pairList();
-    for (const auto& [first, second] : pairs) {
-        table.scene->selectTile(first, true);
-        table.scene->selectTile(second, true);
-    }
+    for (const auto& [first, second] : pairs)
+        ASSERT_TRUE(matchPair(table, first, second));
+    ASSERT_EQ(table.board()->inPlayCount(), 2) << "the stacked seeds are left";
+    EXPECT_EQ(round.found, 2) << "the seeds are the third special pair";
     // The matched tiles go first; then the stuck seeds slide apart.
     table.steps(102);
-    EFigure* a = nullptr;
-    EFigure* b = nullptr;
-    ASSERT_TRUE(table.scene->findFreePair(a, b));
-    table.scene->selectTile(a, true);
-    table.scene->selectTile(b, true);
+    const Picks last = picksOf(table);
+    ASSERT_TRUE(matchPair(table, last.first, last.second));
     EXPECT_EQ(round.found, 3);
     round.left = 1;
     table.steps(101);
